The list view tests look at one folder on each side, entered once during setup. They would stay green if new folders or transfers kept using the folder first entered after the user moved the list. The transfer cases also compare targets only, so sending a file of the same name from another folder would pass. Please cover a list that steps down, goes back up and returns to the tree view. Also check what each transfer sends and in which direction, that transfers and pins leave the list in place, and a focused local file row.

The tests here protect one promise: in the list view, commands work in the folder the list shows. The present cases check that promise from one position on each side, `/srv/app` on the server and `box` on this computer. `showInList` turns the view and steps in once, and the transfer and new-folder cases then run from that position.

That leaves the word "shows" half tested. A program that noted the folder when the list first stepped into it, and never looked again, would satisfy these cases. The interesting moment is the one after the list has moved, because a stale folder then means a file written to the wrong place on a server.

The second weakness is in the transfer loop. It collects `remotePath()` for uploads and `localPath()` for downloads, sorts them and compares them with `landed`. The other end of each item is never read, and neither is its direction. The target is built from the destination folder and a name, so it says little about where the bytes come from.

Take the case of an uploaded file. The selected row is `box/index.html` and the expected target is `/srv/app/index.html`. If the program queued the `index.html` that stands in the local root instead, the target would still be `/srv/app/index.html` and the present comparison would pass. With the sources compared as well, the queued item reads as the root's `index.html` where `box/index.html` is expected, and the case fails as it should.

For the sources I need no new expected column. The rows in `selected` are exactly what has to be sent, so I compare against those. The order needs care: the downloaded batch lists `index.html` before `assets`, while the queue's order is not what this test is about. I therefore sort a copy of `selected` along with the sources, in the same way that `landed` is already sorted.

For the moving list, I want the step into a folder separate from the switch to the list view. `showInList` does both, and calling it a second time would toggle the view back to the tree. Splitting the second half into `stepInto` keeps its waits and its final path assertion, and `showInList` still does what `ready` needs from it.

Selecting rows, starting the transfer and answering whichever confirmation comes up would otherwise be written twice, so I move that into `queueRows`. It returns the items appended by that request. I leave the wait for the queue outside it, because that wait is an `ASSERT_TRUE` that ends the test on failure. Inside a function that returns a list, it would have to become a weaker expectation.

The new-folder question gets the same treatment in `newFolderParent`, which asks, reads the parent and dismisses the sheet. A missing pending record still has to fail. The helper expects the record to be present, and it returns an empty string otherwise, which cannot equal any of the expected folders. The loop then goes on to its next case instead of stopping, and the test still ends red.

The movement test runs the same path on both sides. On the server the list goes from `/srv/app` into `/srv/app/assets`, and a new folder must be offered in `/srv/app/assets`. One step up must give `/srv/app`, and another must give `/srv`. A folder remembered from the first entry would give `/srv/app` at all three positions, so the first and third expectations catch it.

Returning to the tree view deserves its own step, because the rule changes there: `FileTreeModel::currentFolder` documents the focused folder, and without a focus the first root. Toggling while the list stands at the root would prove nothing, since both rules give the same answer. I step into `/srv/app` again before toggling and clear the focus afterwards, so the expected `/srv` differs from the folder the list last showed.

Transfers need their own check, as they may well take their destination by another route than the new-folder request. With the remote list in `assets`, uploading `box/index.html` must target `/srv/app/assets/index.html`. For the other direction, the remote list goes back up, the local list enters `box/inner`, and downloading `/srv/app/index.html` must target `box/inner/index.html`. I assert that exactly one item is queued before reading the first one, so an empty result fails cleanly.

Two smaller checks belong to the same promise. After each transfer has finished, both lists must still show their folders, because a finished transfer probably causes the target folder to be listed again. After a pin, the roots change under the list, and `flatCurrent()` must still give the folder that was pinned. The existing test reads a row of `/srv/app` right after pinning, so the remote half already depends on this without saying so.

The command table has a focused file row for the remote side but none for the local side. I add `box/b.txt` there, with `box` as the expected folder, so that both panes have the same three situations. It costs one line and closes an asymmetry that has no reason behind it.

I considered checking the bytes that arrive, but that would depend on how far the fake transport imitates a real copy, which still has to be checked. The queued items carry both paths and the direction, and those are what the shown folder decides. I also leave the refresh test as it is: it answers a different question, whether the shown folder is listed again.

@@ -1,5 +1,6 @@
 // A file pane in its list view: transfers, new folders, pins, the stored last folder and a refresh
-// all work in the folder the list shows.
+// all work in the folder the list shows. Transfers and new folders follow the list when it moves to
+// another folder.
 #include "AppStateFixture.h"
 
 #include "Tavik/Transport/Transfers/TransferQueue.h"
@@ -44,11 +45,44 @@
     {
         tree.setSelectedID(std::nullopt);
         tree.toggleViewMode();
+        stepInto(tree, path);
+    }
+
+    // Steps the list into the folder of its row at `path` and waits until that folder is listed.
+    static void stepInto(FileTreeModel& tree, const QString& path)
+    {
         ASSERT_TRUE(processEventsUntil([&] { return row(tree, path) != nullptr; }));
         tree.descendFlat(row(tree, path));
         ASSERT_TRUE(processEventsUntil([&] { return tree.flatCurrent()->didLoad(); }));
         ASSERT_EQ(tree.flatCurrent()->path(), path);
     }
+
+    // Sends the rows at `paths` to the other side, confirming what is asked, and answers the items
+    // this queued. They may still be under way.
+    QList<TransferItemPtr> queueRows(const std::shared_ptr<Session>& session, TransferDirection direction,
+                                     const QStringList& paths)
+    {
+        const bool upload = direction == TransferDirection::upload;
+        select(upload ? *session->localTree() : *session->remoteTree(), paths);
+        const qsizetype before = session->transfers()->items().size();
+        state->transfer(direction);
+        if (state->pendingBatchTransfer())
+            state->confirmBatchTransfer(BatchTransferMode::wholeFolder);
+        else if (state->pendingTransfer())
+            state->confirmPendingTransfer();
+        return session->transfers()->items().mid(before);
+    }
+
+    // The folder that a new folder asked for now would be made in.
+    QString newFolderParent(const std::shared_ptr<FileTreeModel>& tree,
+                            const std::shared_ptr<Session>& session)
+    {
+        state->requestNewFolder(tree, session);
+        const auto pending = state->pendingNewFolder();
+        EXPECT_TRUE(pending);
+        state->dismissSheet();
+        return pending ? pending->parent : QString();
+    }
 };
 
 TEST_F(AppStateListView, TransfersLandInTheFolderTheListShows)
@@ -59,7 +93,7 @@
     const struct {
         const char* label;
         TransferDirection direction;
-        QStringList selected;
+        QStringList selected; // the rows sent: the queued items' sources
         QStringList landed; // the queued items' targets, sorted
     } cases[] = {
         {"an uploaded file", TransferDirection::upload, {local("box/index.html")}, {"/srv/app/index.html"}},
@@ -81,19 +115,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const bool upload = c.direction == TransferDirection::upload;
-        select(upload ? *session->localTree() : *session->remoteTree(), c.selected);
-        const qsizetype before = session->transfers()->items().size();
-        state->transfer(c.direction);
-        if (state->pendingBatchTransfer())
-            state->confirmBatchTransfer(BatchTransferMode::wholeFolder);
-        else if (state->pendingTransfer())
-            state->confirmPendingTransfer();
+        QStringList sent;
         QStringList landed;
-        for (const auto& item : session->transfers()->items().mid(before))
+        for (const auto& item : queueRows(session, c.direction, c.selected)) {
+            EXPECT_TRUE(item->direction() == c.direction);
+            sent.append(upload ? item->localPath() : item->remotePath());
             landed.append(upload ? item->remotePath() : item->localPath());
+        }
+        sent.sort();
         landed.sort();
+        QStringList selected = c.selected;
+        selected.sort();
+        EXPECT_EQ(sent, selected);
         EXPECT_EQ(landed, c.landed);
         ASSERT_TRUE(processEventsUntil([&] { return !session->transfers()->isRunning(); }));
+        // Neither list moved.
+        EXPECT_EQ(session->remoteTree()->flatCurrent()->path(), QStringLiteral("/srv/app"));
+        EXPECT_EQ(session->localTree()->flatCurrent()->path(), local("box"));
         state->dismissSheet();
     }
 }
@@ -114,15 +152,13 @@
         {"remote, a file row focused", session->remoteTree(), "/srv/app/index.html", "/srv/app"},
         {"local, nothing focused", session->localTree(), QString(), local("box")},
         {"local, a folder row focused", session->localTree(), local("box/inner"), local("box")},
+        {"local, a file row focused", session->localTree(), local("box/b.txt"), local("box")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.tree->setSelectedID(c.focused.isEmpty() ? std::nullopt
                                                   : std::optional<QUuid>(row(*c.tree, c.focused)->id()));
-        state->requestNewFolder(c.tree, session);
-        ASSERT_TRUE(state->pendingNewFolder());
-        EXPECT_EQ(state->pendingNewFolder()->parent, c.folder);
-        state->dismissSheet();
+        EXPECT_EQ(newFolderParent(c.tree, session), c.folder);
     }
 
     // The pin at the selection pins the shown folder, on either side.
@@ -133,6 +169,8 @@
         tree->setSelectedID(std::nullopt);
         state->togglePinAtSelection();
         EXPECT_EQ(tree->roots().first()->path(), folder);
+        // The roots changed under the list, which still shows the folder.
+        EXPECT_EQ(tree->flatCurrent()->path(), folder);
     }
 
     // The site remembers the folder the remote pane showed.
@@ -142,6 +180,56 @@
     EXPECT_EQ(store->site(site)->lastPath, QStringLiteral("/srv/app"));
 }
 
+TEST_F(AppStateListView, ANewFolderFollowsTheListAsItMoves)
+{
+    auto session = ready();
+    const struct {
+        std::shared_ptr<FileTreeModel> tree;
+        QString inside; // a folder in the shown one
+        QString shown;
+        QString root;
+    } cases[] = {
+        {session->remoteTree(), "/srv/app/assets", "/srv/app", "/srv"},
+        {session->localTree(), local("box/inner"), local("box"), homeDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside.toStdString());
+        ASSERT_NO_FATAL_FAILURE(stepInto(*c.tree, c.inside));
+        EXPECT_EQ(newFolderParent(c.tree, session), c.inside);
+        c.tree->ascendFlat();
+        EXPECT_EQ(newFolderParent(c.tree, session), c.shown);
+        c.tree->ascendFlat();
+        EXPECT_EQ(newFolderParent(c.tree, session), c.root);
+
+        // Back in the tree view the folder last listed counts no more: without a focus it is the root.
+        ASSERT_NO_FATAL_FAILURE(stepInto(*c.tree, c.shown));
+        c.tree->toggleViewMode();
+        c.tree->setSelectedID(std::nullopt);
+        EXPECT_EQ(newFolderParent(c.tree, session), c.root);
+    }
+}
+
+TEST_F(AppStateListView, TransfersFollowTheListIntoAnotherFolder)
+{
+    // Each root and each folder shown at first holds an index.html; the folders entered here do not.
+    auto session = ready();
+    const auto finished = [&] { return !session->transfers()->isRunning(); };
+
+    ASSERT_NO_FATAL_FAILURE(stepInto(*session->remoteTree(), QStringLiteral("/srv/app/assets")));
+    const auto uploaded = queueRows(session, TransferDirection::upload, {local("box/index.html")});
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(uploaded.first()->remotePath(), QStringLiteral("/srv/app/assets/index.html"));
+    ASSERT_TRUE(processEventsUntil(finished));
+
+    session->remoteTree()->ascendFlat();
+    ASSERT_NO_FATAL_FAILURE(stepInto(*session->localTree(), local("box/inner")));
+    const auto downloaded =
+        queueRows(session, TransferDirection::download, {QStringLiteral("/srv/app/index.html")});
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded.first()->localPath(), local("box/inner/index.html"));
+    ASSERT_TRUE(processEventsUntil(finished));
+}
+
 TEST_F(AppStateListView, ARefreshListsTheShownFolderAgain)
 {
     auto session = ready();
